When the channels of a group never come into step, the walk ends without handing out a block and says nothing, so the user cannot tell why no spikes come out. Report this once per walk, naming the group's first file. Keep quiet walks silent, and leave out groups where a channel's time stands still.

`CatchUp` runs when the channels' current records carry different timestamps: it advances every channel stamped `earliest` by one record and returns. If no common timestamp turns up, a lagging channel eventually steps past its last record and the group is over. Nothing is said at that point, although the walk knows that `processed_`, the number of blocks handed out, is still 0. To the user this looks the same as a recording without spikes.

`CatchUp` is the right place to notice this, because the step that takes a channel's index up to its stream's `Count()` happens there. Once the index is at the end, there is no current record left to compare, so the condition cannot arise again, even if the caller asks for another block. Detecting it where the walk returns its end step would need a separate flag to avoid repeating the message, and would also have to tell a channel that ran out from one that could not be read. I report once for the group with its first file rather than once per channel, since one fault should not open several message boxes.

Take channel A stamped 100 and 300 and channel B stamped 200 and 400. A advances, then B, then A again, which brings its index to 2, its record count. Today that ends silently; with the change the same step reports that the channels never come into step. If B instead holds a single record stamped 300, A advances once, both current records read 300 and a block follows, so there is no report. A group that loses step only after its first block also stays silent, because `processed_` is above 0.

`quiet_` has to suppress this message as well, since a preview leaves speaking to the run. I also skip the report when `TimeStandsStill` holds for any channel: that is a more specific fault, and the run probably reports it itself, which still has to be checked. Tests should pin down one report for the 100/300 against 200/400 case, none with `quiet_` set, none once a block has been handed out, and no second report when the walk is asked for another block after its end.

@@ -20,6 +20,8 @@
 
 constexpr const char* kTimeGoesBackMessage =
     "Timestamps go back here; the recording is taken up again as after a pause, at record ";
+constexpr const char* kNeverInStepMessage =
+    "The channels of this group never come into step, so it yields no spikes; its first file";
 
 bool AllEqual(const std::vector<int64_t>& values) {
   return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
@@ -158,9 +160,21 @@
 void GroupRecordWalk::CatchUp() {
   // Out of step: the channels that lag behind catch up, one record at a time.
   const int64_t earliest = *std::min_element(currentTimes_.begin(), currentTimes_.end());
-  for (std::size_t k = 0; k < streams_.size(); ++k) {
-    if (currentTimes_[k] == earliest) ++recordIndex_[k];
-  }
+  bool ranOut = false;
+  for (std::size_t k = 0; k < streams_.size(); ++k) {
+    if (currentTimes_[k] != earliest) continue;
+    ++recordIndex_[k];
+    if (recordIndex_[k] >= streams_[k]->Count()) ranOut = true;
+  }
+  // A channel past its last record ends the group. When no block came before that, say why, once for
+  // the group; a channel whose time stands still is a fault of its own (see TimeStandsStill).
+  if (!ranOut || processed_ > 0 || quiet_) return;
+  for (std::size_t k = 0; k < streams_.size(); ++k) {
+    if (TimeStandsStill(k)) return;
+  }
+  std::string path;
+  if (sources_.GetSourcePath(sourceIds_[0], path) != kStatusOk) path.clear();
+  ReportFileError(kNeverInStepMessage, 0, path, 0);
 }
 
 bool GroupRecordWalk::NoteTimeGoingBack() {
